The video callback tests can only deliver H.264 records, so nothing checks that an HEVC access unit is still marked as H.265 once it is queued. Cover HEVC keyframes and delta frames, alongside an H.264 keyframe, because a wrong mark would mislead whatever reads the queue.

The fixture's deliver() builds each LumarisGsCapturedVideoFrame with LUMARIS_GS_CODEC_H264 written into the initializer. A caller can choose the keyframe flag, the epoch and the format, but not the codec. GameStreamVideoFrame carries is_h265, which defaults to false. A callback that never set this field would therefore look correct to any test that goes through deliver(), although the bridge can send codec 2 as well as codec 1.

I make the codec a last parameter of deliver() that defaults to LUMARIS_GS_CODEC_H264, so existing calls compile unchanged and still produce the same record. The alternative is to build an HEVC record by hand inside a test, but that would repeat the thirteen-field initializer and bypass the shared sequence counter. Placing codec after format means an HEVC call has to spell out the epoch and the Annex-B format. That is a little wordy, but moving the parameters would change the meaning of calls such as deliver(true, 9, 7).

Today deliver(true) passes codec 1, and no argument can turn that into 2. With the new parameter, deliver(true, 0, LUMARIS_GS_FRAME_FORMAT_ANNEX_B, LUMARIS_GS_CODEC_HEVC) passes codec 2, and the frame taken from the queue should have is_h265 true. A plain deliver(true) still passes codec 1, and its frame should have is_h265 false. The H.264 check matters because a callback that always set the flag would pass the HEVC checks alone.

The video queue holds two frames, so the test takes both HEVC frames out before it delivers the H.264 one; otherwise the third record would be refused. The keyframe goes first, followed by a delta frame, so the mark is pinned down for both kinds. All three records share one payload, which means the result has to come from the codec field. This relies on the callback not parsing the payload, which is probably so, since keyframes and delta frames already use the same bytes. I leave unknown codec values out, because how the callback treats them still has to be checked.

@@ -37,9 +37,10 @@
 
     // Epoch 0 stands for no recovery request. The sequence advances on each call, so a refused
     // frame uses up a number too.
-    void deliver(bool keyframe, std::uint64_t epoch = 0, std::uint32_t format = LUMARIS_GS_FRAME_FORMAT_ANNEX_B) {
+    void deliver(bool keyframe, std::uint64_t epoch = 0, std::uint32_t format = LUMARIS_GS_FRAME_FORMAT_ANNEX_B,
+                 std::uint32_t codec = LUMARIS_GS_CODEC_H264) {
         LumarisGsCapturedVideoFrame frame{
-            80, LUMARIS_GS_CODEC_H264, format, 320, 240, bytes.data(), bytes.size(), 1000, ++sequence, epoch, 5,
+            80, codec, format, 320, 240, bytes.data(), bytes.size(), 1000, ++sequence, epoch, 5,
             0,  keyframe ? 1u : 0u};
         LumarisGsBackendFrameCallback(context.get(), &frame);
     }
@@ -113,6 +114,19 @@
     EXPECT_EQ(queued(), 1u);
 }
 
+TEST_F(CaptureCallbacksTest, QueuedFramesCarryTheCodecOfTheirRecord) {
+    // All three records share one payload, so the mark has to come from the codec field.
+    deliver(true, 0, LUMARIS_GS_FRAME_FORMAT_ANNEX_B, LUMARIS_GS_CODEC_HEVC);
+    deliver(false, 0, LUMARIS_GS_FRAME_FORMAT_ANNEX_B, LUMARIS_GS_CODEC_HEVC);
+    ASSERT_EQ(queued(), 2u);
+    EXPECT_TRUE(take()->is_h265);
+    EXPECT_TRUE(take()->is_h265) << "delta frames are marked like keyframes";
+    // Both HEVC frames are out, so the queue has room for this one.
+    deliver(true);
+    ASSERT_EQ(queued(), 1u);
+    EXPECT_FALSE(take()->is_h265) << "an H.264 record must not be marked as H.265";
+}
+
 TEST_F(CaptureCallbacksTest, FramesThatFailValidationAreRefused) {
     deliver(false, 4);  // a recovery epoch on a delta frame
     EXPECT_EQ(queued(), 0u);
